In the AP and RL panes, the mandible's arch slice line is picked whenever both jaws' lines are within reach of the pointer, even if the pointer sits exactly on the maxilla's line. With the lines a few pixels apart, the maxilla's line is hard to pick. With both on the same slice, it cannot be picked at all, even while the maxilla is the current jaw. When both lines are within reach, the one closer to the pointer should be reported. If they are equally close, the current jaw's line should be reported. Cursor shapes should stay as they are.

`ChooseCursor` tests the two arch slice lines one after the other. It asks `NearSliceLine` about `archSliceMandible` first and returns with `overHandle` 0 on a hit, so `archSliceMaxilla` is looked at only when the mandible's line misses. `NearSliceLine` answers yes or no: it computes the vertical distance to the line, compares it with `kSliceLineReach` and throws the distance away. The caller therefore cannot tell a pointer sitting on a line from one that barely reaches it.

The reach is 5 pixels on either side, so two lines up to 10 pixels apart have overlapping zones, and the mandible owns the whole overlap. Take an AP pane with `zoom` and `stretchY` at 1.0, the image's top at 0, the mandible on slice 100 and the maxilla on slice 104. A pointer at y 104 is exactly on the maxilla's line but only 4 pixels from the mandible's, so today `overHandle` is 0. The maxilla's line is reported only from y 106 to 109, which is the part of its zone that the mandible's does not cover.

The extreme case is both jaws on the same slice. The two zones then coincide, and no pointer position gives `overHandle` 1. The main window calls both `ChooseCursor` and `ArchSliceDrag`, and it probably uses `overHandle` to decide which jaw's slice a press starts dragging. If so, the user has to move the mandible's line out of the way before touching the maxilla's. How the handler uses the value still has to be checked, but the reported line is wrong for the pointer's position either way.

The measurement is already there, so the helper should hand it back instead of a bool. I turn `NearSliceLine` into `SliceLineDistance`, which returns a `std::optional<int>`: the distance in pixels when the line is within reach, and empty otherwise. The early exits for a negative slice and for a point left or right of the image stay and simply return empty. An optional is clearer here than a sentinel such as -1, because 0 is a valid distance and a negative number would win a careless comparison.

The choice between the lines goes into a second helper, `SliceLineUnderPoint`, which returns 0, 1 or -1 in the same form as `overHandle`. If only one line is within reach, that line is the answer, which matches what the present tests give in that situation. If both are, the smaller distance wins. In the example above, y 104 gives distances of 4 and 0, so the result becomes 1, while y 101 gives 1 and 3 and stays at 0.

Equal distances need a rule of their own, and they are not rare: they occur for every pointer position when the lines coincide, and halfway between lines an even number of pixels apart. `CursorZoneInputs` already carries `mandible`, the current jaw, and the control point hits in the CC pane are already decided by it, so I use it here too. With both lines on slice 100 and the pointer at y 100, both distances are 0. The result is then 0 while the mandible is current and 1 while the maxilla is, where today it is 0 in both cases.

I considered letting the current jaw win the whole overlap, which would need only a swap of the test order. That would just move the problem: with the maxilla current, a pointer exactly on the mandible's line could still be given the maxilla's. Closeness is what the user sees on screen, so it should decide first, with the current jaw settling only what closeness cannot. Shrinking the reach would also reduce the overlap, but it would make a lone line harder to hit and would do nothing for coinciding lines.

The cursor itself does not change. Both branches already use the same slice cursor for the pane, `kCursorSliceAP` or `kCursorSliceRL`, whichever jaw is hit, and a point within reach of at least one line today is still within reach of at least one line afterwards. Only `overHandle` can differ, and only when both lines are in reach. The slice lines are still tested after the corner squares, and `zcfMode` still switches them off.

Distances are compared in whole pixels, after the scaled offset is cut to an integer. At a small zoom, two neighbouring slices can therefore land on the same pixel row and count as a tie. I think that is right, because lines at the same row cannot be told apart by the pointer, so the current jaw is the better guide. The comment that says the mandible's line is taken becomes false and has to go, and the file's opening comment should state the new rule.

Tests should pin down the slice 100 and 104 example at y 104 and y 101, the halfway row y 102 for each current jaw, and coinciding lines for each current jaw. A single line in reach should be reported whichever jaw is current, for example y 109 giving 1 while the mandible is current. One case at y 110, where both lines are out of reach, should keep `overHandle` at -1 and the window/level cursor.

@@ -4,7 +4,8 @@
  * between calls. The drag functions take the press point and the value held at the press, so a
  * caller must keep both until release; working from the press rather than the last move stops
  * truncation from adding up. HitTestControlPoint's index, with 0 for a miss, is in the form
- * ChooseCursor expects for its two jaw hits.
+ * ChooseCursor expects for its two jaw hits. Of two arch slice lines within reach of a point,
+ * ChooseCursor reports the nearer one, and at equal distances the current jaw's.
  */
 #include "screens/preview/model/PreviewMouse.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace vx::preview {
 
@@ -29,16 +31,40 @@
     return pane.contains(p) && p.x() > pane.right() - kCornerSize && p.y() > pane.bottom() - kCornerSize;
 }
 
-bool NearSliceLine(const CursorZoneInputs& in, int slice)
+// The distance in pixels from the point to the slice's line, or empty when there is no line or it
+// is out of reach.
+std::optional<int> SliceLineDistance(const CursorZoneInputs& in, int slice)
 {
     if (slice < 0)
-        return false;
+        return std::nullopt;
     if (in.point.x() < in.imageRect.left() || in.point.x() > in.imageRect.right())
-        return false;
+        return std::nullopt;
     // The slice's scaled offset is cut to a whole pixel before the image's top is added: slice 40
     // at zoom 1.5 and stretch 2.0 in an image starting at y 10 lies at 130, so y 125 to 135 hits.
     const int lineY = static_cast<int>(slice * in.zoom * in.stretchY) + in.imageRect.top();
-    return std::abs(in.point.y() - lineY) <= kSliceLineReach;
+    const int distance = std::abs(in.point.y() - lineY);
+    if (distance > kSliceLineReach)
+        return std::nullopt;
+    return distance;
+}
+
+// The arch slice line under the point, in the form of CursorZone::overHandle: 0 mandible,
+// 1 maxilla, -1 none.
+int SliceLineUnderPoint(const CursorZoneInputs& in)
+{
+    const std::optional<int> mandible = SliceLineDistance(in, in.archSliceMandible);
+    const std::optional<int> maxilla = SliceLineDistance(in, in.archSliceMaxilla);
+    if (!mandible && !maxilla)
+        return -1;
+    if (!maxilla)
+        return 0;
+    if (!mandible)
+        return 1;
+    // Both are within reach. With the lines at y 100 and 104, y 101 takes the first and y 103 the
+    // second; y 102 is a tie, as is every y when both jaws are on the same slice.
+    if (*mandible != *maxilla)
+        return *mandible < *maxilla ? 0 : 1;
+    return in.mandible ? 0 : 1;
 }
 
 } // namespace
@@ -83,18 +109,13 @@
         z.cursor = in.zcfMode ? kCursorRotateZcf : kCursorRotate;
         return z;
     }
-    // A line running through a corner square yields to the corner. Where both lines are within
-    // reach of the point, the mandible's is taken.
+    // A line running through a corner square yields to the corner. The cursor is the same for both
+    // jaws' lines; overHandle tells them apart.
     if ((in.slot == kSlotAP || in.slot == kSlotRL) && !in.zcfMode) {
-        const int cursor = in.slot == kSlotAP ? kCursorSliceAP : kCursorSliceRL;
-        if (NearSliceLine(in, in.archSliceMandible)) {
-            z.cursor = cursor;
-            z.overHandle = 0;
-            return z;
-        }
-        if (NearSliceLine(in, in.archSliceMaxilla)) {
-            z.cursor = cursor;
-            z.overHandle = 1;
+        const int line = SliceLineUnderPoint(in);
+        if (line >= 0) {
+            z.cursor = in.slot == kSlotAP ? kCursorSliceAP : kCursorSliceRL;
+            z.overHandle = line;
             return z;
         }
     }
